The time the terminal loop holds an Esc, in case the rest of a key sequence is still on its way, is fixed. On a slow remote connection an arrow key can arrive in two pieces and be taken as the Esc key, while a player on a local terminal may want Esc to answer sooner. Let the player set this wait with the ESCDELAY environment variable, in milliseconds, as curses programs do. Accept whole numbers from 0 to 5000. When the variable is unset or holds anything else, keep today's wait.

A terminal sends an arrow key as several bytes that begin with Esc, so a lone Esc byte is ambiguous until either more bytes come or enough time passes. tty_run settles this with escape_wait_ms, which is 100. It shortens the poll timeout to loop.input_since + escape_wait_ms while loop.input holds bytes, and once that moment has come it calls decode_input(true), which gives up waiting for the rest.

The weakness is that one constant has to serve every connection. Suppose the Esc byte arrives when the port's clock reads 1000 and the remaining "[A" arrives at 1250, as can happen on a slow link. Under the present lines due is 1100, the flush happens then, and the program gets the Esc key. The late "[A" is then probably decoded as two ordinary characters. In the other direction, a player on a local terminal whose sequences always arrive whole still waits 100 ms for every lone Esc.

No constant suits both players, so changing the number would only move the complaint. The length has to come from the player. ESCDELAY is the variable curses programs already read for this purpose, in milliseconds, so someone who has set it for a slow link gets the same behaviour here without learning a new name. A command-line option would be the obvious alternative, but terminal_start and plain_start call tty_start with the painter alone and drop their arguments, so an option would have to reach into other files. Reading the environment keeps the whole feature in the loop that owns the wait.

I read the variable once in tty_start, beside the other input settings and before the signal descriptor is made. The start runs on the first thread before any other thread exists, so getenv has nothing to race with and the loop afterwards only reads a plain int. That int begins as escape_wait_ms, so the constant from the header stays the default and nothing that relies on it has to change.

The parsing should be strict. std::from_chars reports a failure for an empty string or a word, and comparing its stopping point with the end of the text rejects values such as "50ms". Negative numbers, numbers above 5000 and numbers too large for an int all fall back to escape_wait_ms. I prefer one rule for everything unusable to clamping some values and rejecting others. The upper limit is there because a lone Esc held much longer than five seconds would look like a lost key. I fall back silently, since the variable is shared with other programs and a value meant for them is no error of this one.

The wait is used in two places in tty_run, once for the poll timeout and once for the flush, and they must agree. If the flush used a longer wait than the timeout, the loop would spin between the two moments. I therefore compute the moment in one small function, which returns no_frame_due when no bytes are held. Taking the minimum with the painter's due time then leaves that time untouched when loop.input is empty, and the comparison with port_now_ms cannot come true, so both existing empty checks are covered.

With ESCDELAY=500 the example above changes: the moment becomes 1500, the "[A" arriving at 1250 completes the sequence, and the program should get the up arrow. With ESCDELAY=25 a lone Esc arriving at 1000 is settled at 1025 instead of 1100. Zero is also meaningful. The flush check follows read_input in the same pass, so a lone Esc is taken immediately, at the price that any sequence split between two reads is cut. That is what a player who asks for zero has chosen.

A test should pin down that an unset variable still gives 100 ms, that a sequence split by a 250 ms gap is one key under ESCDELAY=500 and an Esc without it, and that "", "abc", "50ms", "-1" and "5001" all behave as unset, while "0" and "5000" are accepted. Both painters go through tty_start, so the setting applies to the page and to the plain lines alike. The program's help text probably deserves a line about the variable later, but that text lives elsewhere.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,31 @@
 
 // Once input has ended, how often the loop looks whether the program waits for a key in vain.
 constexpr int ended_input_look_ms = 200;
+
+// The longest wait ESCDELAY may ask for: held any longer, a lone Esc would look like a lost key.
+constexpr int longest_escape_wait_ms = 5000;
+
+// How long an Esc is held for the rest of its sequence: escape_wait_ms unless ESCDELAY says
+// otherwise. Written once by tty_start, before any other thread runs; then the loop reads it.
+int escape_wait = escape_wait_ms;
+
+// The wait the player asks for in ESCDELAY, the variable curses programs read: whole milliseconds,
+// 0 (a lone Esc is the Esc key at once) to longest_escape_wait_ms. Unset or anything else: the
+// usual wait.
+int escape_wait_asked() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return escape_wait_ms;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return escape_wait_ms;
+    return ms >= 0 && ms <= longest_escape_wait_ms ? ms : escape_wait_ms;
+}
+
+// When the bytes still held are decoded without waiting for more; no_frame_due when none are held.
+std::int64_t escape_due() {
+    return loop.input.empty() ? no_frame_due : loop.input_since + escape_wait;
+}
 
 void take_key(const TerminalKey& key) {
     if (key.code == key_suspend) {
@@ -106,6 +133,7 @@
     painter.start();
     tty.input_is_terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &tty.saved) == 0;
     tty.decoder.line_feed_is_enter = painter.line_feed_is_enter;
+    escape_wait = escape_wait_asked();
     // Every thread started after this inherits the mask: the signals reach the loop alone.
     tty.signals = posix_signal_fd({SIGWINCH, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGCONT, SIGTSTP});
     if (tty.signals < 0) fail_start("could not read the terminal's signals (signalfd)");
@@ -121,8 +149,7 @@
 
 void tty_run() {
     for (;;) {
-        std::int64_t due = tty.painter->due();
-        if (!loop.input.empty()) due = std::min(due, loop.input_since + escape_wait_ms);
+        std::int64_t due = std::min(tty.painter->due(), escape_due());
         int timeout = port_delay_ms(due);
         if (loop.input_ended && (timeout < 0 || timeout > ended_input_look_ms)) timeout = ended_input_look_ms;
         pollfd fds[3] = {{loop.input_ended ? -1 : STDIN_FILENO, POLLIN, 0},
@@ -136,7 +163,7 @@
         if (fds[2].revents & POLLIN) take_signal();
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_input();
         if (fds[0].revents & POLLNVAL) input_gone(); // no standard input at all
-        if (!loop.input.empty() && port_now_ms() >= loop.input_since + escape_wait_ms) decode_input(true);
+        if (port_now_ms() >= escape_due()) decode_input(true);
         if (fds[1].revents & POLLIN) drain_wake_pipe();
         if (end_asked()) answer_end();
         tty.painter->show();
